When a program run by RunProgram or RunProgramOnTerminal crashes on a signal, or is killed at the terminal run's time limit, the test gets status -1 and only what the program itself wrote to standard error. A failing test then cannot show why there is no exit status. The returned err should end with that reason, on its own line. Results of programs that exit normally must stay as they are.

Both run functions fill `result.err` with exactly what the program wrote: RunProgram takes `err.Contents()`, and RunProgramOnTerminal takes the last `tty.ReadUntil`. Callers know `ProgramOutput::status` as -1 when the child did not exit normally, so a crash and a run stopped at the time limit give the same number. The details are still at hand when the result is built, since `wstatus` holds the signal and `ended` says whether the terminal run finished by itself. Neither of them reaches the caller.

A new field in `ProgramOutput` would be the more structured answer, but that type belongs to the header, and a test would have to print the field before anyone benefited. `err` is text that a failing test can already show, so the reason goes there. Both functions need the same wording and the same line handling, so I put them in one helper, `ExplainMissingStatus`, which each function calls right after it has filled `result.err`. The reason therefore comes last, after everything the program wrote.

The order of the checks in the helper matters. A terminal run that reaches its limit is killed by the runner itself, so its wait status would probably report signal 9, which reads as if something else had killed the program. The `timed_out` argument is therefore tested before `WIFSIGNALED`, and RunProgramOnTerminal passes `!ended` for it. RunProgram passes false, because its wait has no limit. I leave the number of seconds out of the text, so that it cannot drift away from the limit that the loop applies. When neither condition holds, the helper returns without touching `err`, so existing checks on the output of normal exits see the same text.

Take a program `/bin/tool` that writes `loading` without a newline and then dies of signal 11 under RunProgram. Today `err` is `loading`. With the helper it is `loading`, a newline, and `/bin/tool ended by signal 11`. The newline is inserted only when `err` is non-empty and does not already end in one, so a silent crash gives just `/bin/tool ended by signal 11`, with no blank line in front. If the same program shows `10%` on the terminal and hangs, `err` changes from `10%` to `10%`, a newline, and `/bin/tool killed at the time limit`. A program that writes `bad flag` with a newline and exits with 3 keeps that exact `err`.

A test can run a shell that prints a word to standard error and then sends itself a signal, and check the complete `err` in both functions, once with a trailing newline after the word and once without. A normal non-zero exit should be checked as well, to pin down that nothing is appended. The time-limit case costs a full 30-second wait, so I would probably check that one by hand instead of adding it to every test run.

@@ -107,6 +107,26 @@
   return rc;
 }
 
+// Adds to err, on a line of its own after what the program wrote there, why the program has no
+// exit status, so that a failing test can show it. After a normal exit err stays as it is.
+void ExplainMissingStatus(const std::string& binary, int wstatus, bool timed_out,
+                          std::string* err) {
+  std::string reason;
+  // The time limit is looked at first: wstatus then only tells of the signal sent from here.
+  if (timed_out) {
+    reason = "killed at the time limit";
+  } else if (WIFSIGNALED(wstatus)) {
+    reason = "ended by signal " + std::to_string(WTERMSIG(wstatus));
+  } else {
+    return;
+  }
+  // A program that dies in the middle of a line leaves it without its newline.
+  if (!err->empty() && err->back() != '\n') {
+    err->push_back('\n');
+  }
+  *err += binary + " " + reason;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -225,6 +245,8 @@
   // Read after the child has ended, so that what it wrote is complete.
   result.out = out.Contents();
   result.err = err.Contents();
+  // The wait above has no time limit, so only a signal can be the reason here.
+  ExplainMissingStatus(binary, wstatus, false, &result.err);
   return result;
 }
 
@@ -263,6 +285,7 @@
   result.out = out.Contents();
   // One more read picks up what was written between the last read and the exit.
   result.err = tty.ReadUntil("", std::chrono::milliseconds(50));
+  ExplainMissingStatus(binary, wstatus, !ended, &result.err);
   return result;
 }
 
